The menu state tests try the opening book style, the opening book variety and the board size at only a few of their values. For example, nothing notices if the medium board size checks no item, or if two book styles check the same one. A player would then see a wrong or missing check mark while the tests still pass. Please cover each value that these three settings offer. Each value should check exactly one item of its own popup, and no item of that popup should be left without a value. The tests should also pin that these popups hold the items already known by name.

Three settings are shown in the menus as a choice among neighbouring items: `prefs.book_style`, `prefs.book_variety` and `prefs.piece_style`. The case that sets them explicitly gives them 8, 4 and 2, and its comment says that these values check Unorthodox, Maximum and Large board. That pins one end of each range. The values in between matter just as much to a player, and a mapping that is wrong only there can go unnoticed.

The settings record says which values exist. `book_style` is 0, 1, 2, 4 or 8, `book_variety` runs from 0 to 4, and `piece_style` is 0, 1 or 2. The popup sizes asserted for the model fit this: five items for each of the two book popups and three for "Board Size". So each value should have one item and each item one value, and this can be tested without a separate expectation for every value.

The obvious alternative is one more entry in the case table for each missing value, with its exact set of checked items. That means many nearly identical entries, and each would have to name the id of its item. I prefer to take the ids from the model, because `Popups` already collects the command ids of every popup. A small helper, `PopupIds`, picks one popup of the main bar by its text and returns its ids as a set. If the text matches no popup, the set is empty, and the comparison with the number of values fails instead of passing on nothing.

The new state test goes through the three popups. For each one it restarts the GUI state, writes each value in turn into the setting, calls `UI_GetMenuState` and collects the checked items of that popup. The setting is reached through a pointer to member of `tGUIPREFS`, so one loop serves all three. Two expectations do the work: each value checks exactly one item, and the items reached over all values equal the whole popup. As the popup has as many items as there are values, no two values can then share an item.

Take `prefs.piece_style = 1`. If that value checked nothing, the case with `prefs.piece_style = 2` would still pass, because it never sets 1. In the new loop the set for 1 has size 0 instead of 1, and the failure names "Board Size" and the value 1. Now suppose that `prefs.book_style` at 1 and at 2 both check the same item. Each value on its own still gives a set of size 1, but the five values reach only four items, so the final comparison with the five ids of the popup fails.

This method has a limit: it does not say which item belongs to which value. If two middle values were exchanged, each would still check one item and all items would be reached. The explicit case keeps the named pairs for 8, 4 and 2, so I leave its assignments and expectations as they are. I only extend its comment to say where the remaining values are covered, since a reader of that case would otherwise wonder why it stops at one value per setting.

Because the state test trusts the popup texts, I also want a model test that ties those texts to ids known by name. "Set Opening Book Style..." must hold `IDM_BOOK_STANDARD` and `IDM_BOOK_UNORTHODOX`, "Set Opening Book Variety" must hold `IDM_VARIETY_MEDIUM` and `IDM_VARIETY_MAXIMUM`, and "Board Size" must hold `IDM_BOARD_SMALL` and `IDM_BOARD_LARGE`. The size test only counts items, so it would not notice if two popups with five items each exchanged their contents.

The new state test looks only at the items of the popup in hand. It makes no claim about greying or about checks elsewhere in the bar. It also does not choose the items through `UI_MenuCommand`, because that would test the commands and their traffic to the shell as well. Writing the setting directly keeps the test on `UI_GetMenuState`, which works from the GUI state alone. Values that have no item are outside its purpose, so the loop uses only the values that the settings record lists.

@@ -57,6 +57,13 @@
   return sizes;
 }
 
+// The command ids of the main bar's popup with this text; empty when there is none.
+std::set<int> PopupIds(const std::string& text) {
+  for (const Popup& p : Popups(VELMOR_MENU, VELMOR_MENU_COUNT))
+    if (p.text == text) return std::set<int>(p.ids.begin(), p.ids.end());
+  return {};
+}
+
 TEST(MenuModel, PopupsHoldTheirItems) {
   std::map<std::string, int> want = {
       {"File", 7},
@@ -75,6 +82,19 @@
   // any popup inside it.
   EXPECT_EQ(PopupSizes(VELMOR_MENU, VELMOR_MENU_COUNT), want);
   EXPECT_EQ(PopupSizes(SETUP_MENU, SETUP_MENU_COUNT), (std::map<std::string, int>{{"Edit", 5}}));
+}
+
+TEST(MenuModel, ChoicePopupsHoldTheItemsOfTheirSetting) {
+  // The sizes alone would not show two popups of five items with their contents exchanged.
+  const std::set<int> style = PopupIds("Set Opening Book Style...");
+  EXPECT_EQ(style.count(IDM_BOOK_STANDARD), 1u);
+  EXPECT_EQ(style.count(IDM_BOOK_UNORTHODOX), 1u);
+  const std::set<int> variety = PopupIds("Set Opening Book Variety");
+  EXPECT_EQ(variety.count(IDM_VARIETY_MEDIUM), 1u);
+  EXPECT_EQ(variety.count(IDM_VARIETY_MAXIMUM), 1u);
+  const std::set<int> board = PopupIds("Board Size");
+  EXPECT_EQ(board.count(IDM_BOARD_SMALL), 1u);
+  EXPECT_EQ(board.count(IDM_BOARD_LARGE), 1u);
 }
 
 TEST(MenuModel, EveryCommandOnceAndTheBarClosed) {
@@ -258,7 +278,8 @@
        [] {
          prefs.sound = 1;
          // From the expected checks: book style 8 checks Unorthodox, variety 4 checks Maximum, and
-         // piece style 2 checks Large board.
+         // piece style 2 checks Large board. EachValueOfAChoiceChecksAnItemOfItsOwn goes through
+         // all the values of these three.
          prefs.book_style = 8;
          prefs.book_variety = 4;
          prefs.piece_style = 2;
@@ -317,6 +338,39 @@
   }
 }
 
+TEST_F(MenuStateTest, EachValueOfAChoiceChecksAnItemOfItsOwn) {
+  struct Choice {
+    const char* popup;
+    int tGUIPREFS::*setting;
+    std::vector<int> values;  // every value that has an item
+  };
+  const std::vector<Choice> choices = {
+      {"Set Opening Book Style...", &tGUIPREFS::book_style, {0, 1, 2, 4, 8}},
+      {"Set Opening Book Variety", &tGUIPREFS::book_variety, {0, 1, 2, 3, 4}},
+      {"Board Size", &tGUIPREFS::piece_style, {0, 1, 2}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.popup);
+    Restart();
+    const std::set<int> items = PopupIds(c.popup);
+    EXPECT_EQ(items.size(), c.values.size());
+    std::set<int> reached;  // the items checked by any of the values
+    for (int value : c.values) {
+      SCOPED_TRACE(value);
+      prefs.*c.setting = value;
+      MenuState s;
+      UI_GetMenuState(&s);
+      std::set<int> checked;
+      for (int id : items)
+        if (s.Checked(id)) checked.insert(id);
+      EXPECT_EQ(checked.size(), 1u);
+      reached.insert(checked.begin(), checked.end());
+    }
+    // As many items as values, and all of them reached: no two values share an item.
+    EXPECT_EQ(reached, items);
+  }
+}
+
 TEST_F(MenuStateTest, TheStateIsWorkedOutWithoutChangingAnything) {
   computer = 'w';
   searching = 1;
